The windows behind ActPar4, Action6 and ActSlo8 (fiscal printer parameters, VAT rates, register list) open modally without any owner, although the currency dictionary and the exchange rates opened next to them get the main window as owner. Such a window can end up behind the main window, which is then blocked with no visible reason. While the main window is on screen, these three windows should belong to it for as long as they are open. Afterwards they should be left as they were, because other callers may open the same windows. They must also outlive the main window, as today.

The lambdas for ActPar4, Action6 and ActSlo8 ignore the TOKNOF they receive and call showModal(KALMOF19()), showModal(KALMOF33()) and showModal(KALMOF2()). showModal takes only the dialog, so the main window is lost at this point. The neighbouring ActSlo11 and ActSlo12 do pass &window on. The comment above them says that lambdas with an unnamed parameter have no use for the window, and for these three that is the mistake.

The dialogs are created on first use and kept, and their accessors take no parent, so they are probably parentless top-level windows. Modality blocks the main window, but it does not tell the window system which window the dialog belongs to. The stacking is then left to the platform. On Windows, for instance, an unowned window is independent in the stacking order and gets its own taskbar button, so it can sit behind a main window that no longer reacts.

The obvious fix would be setParent(&window, flags), but I don't want it here. It makes the dialog a child object of the main window, so ~TOKNOF would delete an object whose accessor still hands out a reference. It also hides a widget and can recreate its native window. What is needed is only the relation between the native windows, and QWindow::setTransientParent expresses exactly that without touching QObject ownership. A small local helper, showModalOver, can do this for all three actions, and the lambdas still call the accessors only when the action runs.

A dialog that has never been shown has no QWindow yet, so windowHandle() would return null on the first use. Calling winId() first creates the handle without showing the dialog. The main window can lack a handle too, if its action is triggered before it has ever been shown, which is likely in tests. In that case there is nothing on screen to belong to, so the helper goes straight to showModal(dialog) and the dialog is handled as it is now.

The owner should not stick. KALMOF2() in particular also serves as a picker with a kind filter set by its caller, so another window may open the same object later. The helper therefore remembers the previous transient parent and puts it back when the modal call ends. I use qScopeGuard for this, so the restoration also happens if showModal throws. Both handles are held in QPointer, because a native window may be destroyed or replaced while the dialog runs. A vanished dialog handle is then skipped, and a vanished previous owner becomes null.

Take ActSlo8 with the main window on screen and the register list not opened before. Today showModal receives a dialog whose windowHandle() is still null, and once shown the dialog has no transient parent. With the helper, the dialog reaches showModal with transientParent() equal to window.windowHandle(), and after the return transientParent() is null again. Now take ActPar4 on a TOKNOF that has never been shown: windowHandle() of the main window is null, so showModal(KALMOF19()) runs without any owner, just as it does today.

Other actions, such as Action7 and Action19, call functions that take no owner and show their windows themselves. I leave them alone, since whatever those functions prepare before showing would have to be checked first. The comment above ActSlo11 has to change, though, because it should now say that the main window also goes to showModalOver and that the remaining unnamed-parameter lambdas simply open their windows without it.

A test can install a runner with setModalRunner, show a TOKNOF, run each of the three openers and check inside the runner that the dialog's transientParent() is the main window's handle. After the call it should check that the previous value is back. A second case with a main window that was never shown should check that the runner still receives the dialog. It is also worth checking that parentWidget() is the same before and after, since that keeps the dialog's lifetime independent of the main window.

@@ -26,17 +26,49 @@
 #include "foundation/ui/modal/modal_runner.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace tmr::registers {
 
+namespace {
+
+// Shows the dialog modally as a window owned by the main window. The owner is set on the native
+// window only: the dialog is kept after its first use, and as a child widget it would be deleted
+// together with the main window.
+void showModalOver(TOKNOF &owner, QDialog &dialog)
+{
+    QWindow *const ownerHandle = owner.windowHandle();
+    if (!ownerHandle) {
+        // The main window was never on screen, so there is nothing to stay above.
+        showModal(dialog);
+        return;
+    }
+    // A dialog that was never shown gets its native window here.
+    dialog.winId();
+    const QPointer<QWindow> handle = dialog.windowHandle();
+    const QPointer<QWindow> previousOwner = handle->transientParent();
+    handle->setTransientParent(ownerHandle);
+    // Other callers may open the same dialog later, so the owner holds for this showing only.
+    const auto restoreOwner = qScopeGuard([&handle, &previousOwner] {
+        if (handle)
+            handle->setTransientParent(previousOwner);
+    });
+    showModal(dialog);
+}
+
+} // namespace
+
 void installWindows()
 {
     setOpener<MainWindowActionOpener>(u"Action17"_s, [](TOKNOF &) { ShowEmailTemplates(); });
     setOpener<MainWindowActionOpener>(u"Action25"_s, [](TOKNOF &) { ShowSmsTemplates(); });
-    // The main window is passed on as owner here and for the rates; the lambdas with an unnamed
-    // parameter have no use for it.
+    // The main window is passed on as owner here, for the rates and to showModalOver(); the
+    // lambdas with an unnamed parameter open their windows without it.
     setOpener<MainWindowActionOpener>(u"ActSlo11"_s, [](TOKNOF &window) { ShowCurrencyDictionary(&window); });
     setOpener<MainWindowActionOpener>(u"ActSlo12"_s, [](TOKNOF &window) { ShowExchangeRates(&window); });
     // The worker's stop is tied to the application's quitting only if the start reported true, so
@@ -48,8 +80,8 @@
               }));
     // KALMOF19() is called inside the lambda, so the window is not asked for until the action is
     // used.
-    setOpener<MainWindowActionOpener>(u"ActPar4"_s, [](TOKNOF &) { showModal(KALMOF19()); });
-    setOpener<MainWindowActionOpener>(u"Action6"_s, [](TOKNOF &) { showModal(KALMOF33()); });
+    setOpener<MainWindowActionOpener>(u"ActPar4"_s, [](TOKNOF &window) { showModalOver(window, KALMOF19()); });
+    setOpener<MainWindowActionOpener>(u"Action6"_s, [](TOKNOF &window) { showModalOver(window, KALMOF33()); });
     setOpener<MainWindowActionOpener>(u"Action19"_s, [](TOKNOF &) { ShowCompanyLetterList(); });
     setOpener<MainWindowActionOpener>(u"Action20"_s, [](TOKNOF &) { ShowInternalOrderList(); });
     // All three arguments are int, so the compiler cannot catch a swap: the order is id, mode,
@@ -59,7 +91,7 @@
     // call, so no set-up is needed here.
     setOpener(MessengerHook, std::function<void(TOKNOF &, int)>(KOMUNIKATOR));
     installCompanyWindows();
-    setOpener<MainWindowActionOpener>(u"ActSlo8"_s, [](TOKNOF &) { showModal(KALMOF2()); });
+    setOpener<MainWindowActionOpener>(u"ActSlo8"_s, [](TOKNOF &window) { showModalOver(window, KALMOF2()); });
     setOpener(ContactEntryOpener, std::function<int(const ContactEntryCall &)>(ShowContactEntry));
     setOpener<MainWindowActionOpener>(u"Action7"_s, [](TOKNOF &) { ShowCalendar(); });
     setOpener(ShowRemindersAtStartHook, std::function<void()>(ShowRemindersAtStart));
